The page switch benchmark starts the demo launcher once and reports the median from that single self-test. A start on a busy machine therefore decides the whole figure, and nothing shows how far another start would differ. I want a `--runs N` option that repeats the self-test N times and reports the median of the runs' medians. The row should say how many runs it covers, the switch count should be the total, and the slowest run's median should be among the figures. An N that is not a whole number from 1 up should be refused. Without the option, the report stays as it is.

Today `main` starts the launcher with `--self-test`, reads one line of its output, and takes the median and the switch count from the captures of `median ([0-9.]+) ms over ([0-9]+) switches`. That one median goes directly into `report.Row` and `report.Figure`. It smooths out differences between switches inside one launcher process, but not differences between processes. Whatever is particular to that start, such as a cold file cache or a busy machine, probably shifts many of its switches together, and a median within the run cannot remove that.

The remedy is to sample several starts. I could ask the launcher for more rounds in one self-test, but that would need a change in the launcher, and it would still measure a single process. Calling the benchmark repeatedly from a shell loop is no better: `BenchReport` appends its rows to `rows.tsv` and rewrites its section's JSON file on each run, so the table would collect duplicate rows and the JSON would keep only the last figure. The repetition therefore belongs inside this program, before the report is built.

The existing process handling already fits one run, so I make it the body of a function, `TimeSwitches`, which appends a median to a vector and adds to a switch total. It returns false where `main` now returns 1, with both failure messages unchanged. `main` then shrinks to reading the option, looping and reporting. `QCoreApplication` has to stay in `main` and be constructed before the first `QProcess` is used, and that order is kept.

For combining the runs I use `Median` from `bench_support.h` instead of a mean, because one bad start should not pull the result. That helper returns the element at index `size / 2` of the sorted values. With one run it returns exactly that run's median, so the default result is the same number as now. With an even number of runs it returns the upper of the two middle values, which errs on the slow side, and that suits a figure held against a limit.

Suppose three starts give medians of 92, 140 and 97 ms over 15 switches each. At present, an invocation that happens to hit the second start reports 140 ms and 15 switches, with no hint that it is unusual. With `--runs 3` the row reads 97.00 ms, its label ends in "median of 3 runs", the `switches` figure is 45, and `slowest_run` is 140. Without the option, a start that gives 92 ms still produces a row with 92.00 ms, the same label, and the same two figures as today.

Parsing can stay small. `RunCount` looks for `--runs` among the arguments and converts the one after it. `QStringList::value` yields an empty string when nothing follows, and `toInt` yields 0 for that and for text such as `abc`, so a missing or malformed number gives 0. Negative numbers come through as they are. A single check for less than 1 in `main` covers these cases, prints what the option takes, and returns 1 before any launcher starts. Other arguments are ignored today, and I leave that alone, since a script may pass some.

A failed run in the middle of a series ends the benchmark with 1. Dropping that run and taking the median of the rest would hide a broken self-test behind a figure that looks sound. Because the `BenchReport` is constructed only after the loop, no partial row or JSON is written in that case. The time-out still applies to each run separately, so a long series may take up to N times as long as one run.

A check should pin down that an invocation without `--runs` writes only the `median` and `switches` figures under the old label, and that `--runs 1` does the same. It should also confirm that `--runs 0`, `--runs abc` and a bare `--runs` exit with 1 and write no report. With several runs, the total in `switches` should be the sum of the runs' counts, and `slowest_run` should never be below `median`.

@@ -11,8 +11,13 @@
 // gives through SDK calls (the catalogue, the library, the settings), so a
 // switch is a few SDK round trips, the view's DOM work, and two animation
 // frames (the frame the view is painted in, and the one that shows it).
-// Run from the build directory: bench/vell_page_switch_bench
+// Run from the build directory: bench/vell_page_switch_bench [--runs N]
+// With --runs the self-test runs N times, one after the other: the median is
+// then that of the runs' medians, and the figures name the slowest run's too.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -32,10 +37,15 @@
   return line.match(output).captured(0);
 }
 
-}  // namespace
+// The value of `--runs N`: 1 without the option, 0 when N is not a number.
+int RunCount(const QStringList& arguments) {
+  const auto at = arguments.indexOf(QString("--runs"));
+  return at < 0 ? 1 : arguments.value(at + 1).toInt();
+}
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
+// One run of the launcher's self-test: adds its median to `medians` and its
+// count to `switches`. False, with the reason printed, when it gave none.
+bool TimeSwitches(std::vector<double>& medians, double& switches) {
   const QFileInfo launcher(VELL_DEMO_LAUNCHER_PATH);
   QProcess run;
   run.setWorkingDirectory(launcher.absolutePath());
@@ -48,7 +58,7 @@
     run.kill();
     run.waitForFinished();
     std::printf("the demo launcher's self-test did not end within %d s\n", kRunTimeoutMs / 1000);
-    return 1;
+    return false;
   }
   const QString output = QString::fromUtf8(run.readAll());
   const QString line = SwitchLine(output);
@@ -56,13 +66,34 @@
       QRegularExpression("median ([0-9.]+) ms over ([0-9]+) switches").match(line);
   if (!line.startsWith("PASS") || !figures.hasMatch()) {
     std::printf("the self-test did not time the page switches:\n%s\n", output.toUtf8().constData());
+    return false;
+  }
+  medians.push_back(figures.captured(1).toDouble());
+  switches += figures.captured(2).toDouble();
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const int runs = RunCount(app.arguments());
+  if (runs < 1) {
+    std::printf("--runs takes a whole number from 1 up\n");
     return 1;
   }
-  const double median = figures.captured(1).toDouble();
+  std::vector<double> medians;
+  double switches = 0;
+  for (int run = 0; run < runs; ++run) {
+    if (!TimeSwitches(medians, switches)) return 1;
+  }
+  const double median = Median(medians);
+  const std::string over = runs > 1 ? " of " + std::to_string(runs) + " runs" : "";
   BenchReport report("page_switch_ms");
-  report.Row("demo page switch (library, game, settings), click -> view painted, median",
+  report.Row("demo page switch (library, game, settings), click -> view painted, median" + over,
              Ms(median), "limit " + Ms(kGoalMs), median / kGoalMs, "<= " + Ms(kGoalMs));
   report.Figure("median", median);
-  report.Figure("switches", figures.captured(2).toDouble());
+  report.Figure("switches", switches);
+  if (runs > 1) report.Figure("slowest_run", *std::max_element(medians.begin(), medians.end()));
   return 0;
 }
